The long comparison test gives some languages upper-case pairs, such as 0xDF to "SS" or "ae" to 0xC4. However, the second text is only a lightly altered copy of the first, so the two sides of a pair practically never meet at the same place. The pairs are also fixed values that many pages may not have. A fault in how long comparisons treat pairs could therefore go unnoticed.

The test should also compare long texts that differ in the spelling of a pair made from the page's own characters, in either direction. It should fail if too few such case-insensitive comparisons happen. Today's pairs should keep about as many turns as now.

The loop in AreThoseOfTheOracle picks a page and fills pairs.upper by chance with two fixed entries. One maps 0xDF to 'S', 'S', and the other maps 'a', 'e' to 0xC4. It then draws first with longText and makes second with variantOf, and the oracle's answer for these two texts is what TSStrcmp has to match. The pairs reach both the library and the oracle, so the setup is right. What is missing is text that makes the pairs matter.

A pair decides a comparison when one text holds its first side and the other text holds its second side at the same place. second is a copy of first with little changed. variantOf probably flips the case of some letters and alters, inserts or removes bytes at one place. Turning "ae" into the single byte 0xC4 needs one byte replaced and another removed, so a copy with one such change does not get there. The two spellings almost never face each other, and most turns only show that pairs do no harm.

The fixed values are a second weakness. A language pair holds 16-bit Unicode values, so 0xDF and 0xC4 mean something only on a page that has these characters. The pages of longPages cover Latin, Cyrillic, multi-byte, stateful and UTF-8 shapes, and a Cyrillic page probably has neither character. A LongPage carries its characters other than ASCII together with their Unicode values, so a pair can be built from what the page really has.

I therefore let spellingOn choose one of those characters and two letters. In half the cases lower-case letters become the character, like the existing 'a', 'e' entry. In the other half the character becomes two upper-case letters, like the 0xDF entry. The character's bytes come straight from on.characters. The letters go through oracle::unicodeToMb, because not every page has ASCII and a literal 'S' byte would be wrong on the ones without it.

The two spellings have to stand at the same place in both texts, so respell works on first and an identical twin before variantOf runs. If I respelled the finished variant instead, an earlier insertion or erasure would already have shifted its positions. Running variantOf on the twin afterwards keeps the usual case changes and damage on top of the respelling. Which text receives the letters is drawn at random, so the library sees the longer spelling both on the left and on the right.

Take a page where the byte 0xC4 has the Unicode value 0xC4, the drawn text "ABCD" and the pair 'a', 'e' to 0xC4. Today first is "ABCD" and second is some close copy of it, so the pair has nothing to act on. With the new lines and position 2, one text becomes "ABaeCD" and the other becomes "AB", the byte 0xC4 and "CD", before variantOf touches the second one. Where case is ignored, the result then probably depends on the pair being applied. I do not assert equality, because the oracle states the wanted result for each call.

The position needs care on multi-byte pages, since a random byte offset could split a character and bury the pair in broken text. oracle::moveStringPointer returns the start of the character that holds the byte at an offset, which is the boundary I need. The call goes through wellDefined and falls back to position 0, so an empty text or a stray read does no harm. The offset never exceeds the last byte, so in a terminated text the insertion lands before the final zero, and a length of -1 remains possible.

I keep the page's own pair apart from the two fixed ones. On a Latin page the chosen character could be 0xDF itself, and the table would then hold two entries with the same first side and different results. Which entry wins in that case is a separate question that this test should not raise by accident. A turn therefore has either its own pair or the present draws for the fixed pairs.

Giving one turn in three to the new texts would take turns away from the present ones, so kTexts goes from 6000 to 9000. If every page has characters other than ASCII, about 6000 turns still draw the fixed pairs with their chances of one half and one quarter. The test does half as many turns again as before. The seed stays the same, but the extra draws mean that the generator now produces different texts from it.

The test should also prove that the new case is reached. Two of the six entries in kOptions are TS_OPT_IGNORE_CASE, so I expect roughly 9000 / 3 / 3, or 1000, such calls before the skipped ones are taken off. spelledCalls counts those that are really compared, and the test requires more than kTexts / 30, which is 300. That bound leaves room for skipped cases and for a page without suitable characters, yet it fails if the respelling silently stops happening. The existing demand for more than half of kTexts stays and grows with the constant.

Members for stateful or 16-bit text are a different matter, and I leave them out here. This test drives TSStrcmp, and the gap lies in the texts it receives. All comparisons still go through the same checks on result, error code and returned memory, so a disagreement over pairs shows up exactly as any other disagreement does.

@@ -1,4 +1,7 @@
-// Comparison of long texts with copies of them in which little is changed, against the oracle.
+// Comparison of long texts with copies of them in which little is changed, or a pair of the language
+// is spelled the other way, against the oracle.
+#include <optional>
+
 #include "chars/long_texts.hpp"
 #include "compare/memory.hpp"
 #include "compare/oracle_compare.hpp"
@@ -9,8 +12,9 @@
 namespace vlx::test {
 namespace {
 
-// Each loop turn compares one text with a variant of it.
-constexpr int kTexts = 6000;
+// Each loop turn compares one text with a variant of it; in one turn of three, the two also spell a
+// pair of the language differently.
+constexpr int kTexts = 9000;
 // 0 and TS_OPT_IGNORE_CASE appear twice, so they are drawn twice as often.
 constexpr std::uint32_t kOptions[] = {
     0, 0, TS_OPT_IGNORE_CASE, TS_OPT_IGNORE_CASE, TS_OPT_STRIP_BLANKS, TS_OPT_CHAR_COUNT};
@@ -46,25 +50,77 @@
     return variant;
 }
 
+// A pair of a language, and the bytes that a page has for its two sides.
+struct Spelling {
+    oracle::Language::Pair pair;
+    oracle::Bytes character;
+    oracle::Bytes letters;
+};
+
+// Pairs a character of the page, other than ASCII, with two letters: small letters become the
+// character, or the character becomes capital letters. The page must have such a character.
+Spelling spellingOn(Random& random, const LongPage& on)
+{
+    using Pair = oracle::Language::Pair;
+    const std::size_t index = random() % on.characters.size();
+    const TSChar16 value = on.unicode[index];
+    const bool joins = random() % 2 == 0;
+    const TSChar16 start = joins ? 'a' : 'A';
+    const auto one = static_cast<TSChar16>(start + random() % 26);
+    const auto two = static_cast<TSChar16>(start + random() % 26);
+    // Not every page has ASCII, so the page tells the bytes of the letters.
+    oracle::Bytes letters = oracle::unicodeToMb(on.reference.page, one);
+    const oracle::Bytes last = oracle::unicodeToMb(on.reference.page, two);
+    letters.insert(letters.end(), last.begin(), last.end());
+    return {joins ? Pair{one, two, value, 0} : Pair{value, 0, one, two}, on.characters[index],
+            letters};
+}
+
+// Puts the character into one of two equal texts and the letters into the other, at the same place.
+void respell(Random& random, const LongPage& on, const Spelling& spelling, oracle::Bytes& first,
+             oracle::Bytes& twin)
+{
+    const auto offset = pick(random, 0, std::max(static_cast<std::int32_t>(first.size()) - 1, 0));
+    // The start of a character, so that none is split; an empty text has only its beginning.
+    const std::ptrdiff_t at = wellDefined([&] {
+        return oracle::moveStringPointer(on.reference, oracle::Span(first), offset, 0);
+    }).value_or(0);
+    const bool lettersFirst = random() % 2 == 0;
+    const oracle::Bytes& one = lettersFirst ? spelling.letters : spelling.character;
+    const oracle::Bytes& other = lettersFirst ? spelling.character : spelling.letters;
+    first.insert(first.begin() + at, one.begin(), one.end());
+    twin.insert(twin.begin() + at, other.begin(), other.end());
+}
+
 TEST(LongComparisons, AreThoseOfTheOracle)
 {
     // A fixed seed makes every run draw the same texts.
     Random random(20261124);
     GuardedArea areas[2];
     int calls = 0;
+    int spelledCalls = 0; // those that ignore case and have a pair spelled in two ways
     // Stops at the first failure, so one fault does not flood the output.
     for (int i = 0; i < kTexts && !testing::Test::HasFailure(); ++i) {
         LongPage& on = longPages()[random() % longPages().size()];
         oracle::Language pairs;
-        if (random() % 2 == 0)
+        // A pair of the page's own stands alone, so that no two pairs begin alike.
+        std::optional<Spelling> spelling;
+        if (!on.characters.empty() && random() % 3 == 0) {
+            spelling = spellingOn(random, on);
+            pairs.upper.push_back(spelling->pair);
+        }
+        if (!spelling && random() % 2 == 0)
             pairs.upper.push_back({0xDF, 0, 'S', 'S'});
-        if (random() % 4 == 0)
+        if (!spelling && random() % 4 == 0)
             pairs.upper.push_back({'a', 'e', 0xC4, 0});
         TestLanguage language(pairs.upper, pairs.lower);
         TSLocale locale = localeOn(on.page.object());
         locale.language = &language.object();
-        const oracle::Bytes first = longText(random, on, 0, pick(random, 0, 120));
-        const oracle::Bytes second = variantOf(random, first);
+        oracle::Bytes first = longText(random, on, 0, pick(random, 0, 120));
+        oracle::Bytes twin = first;
+        if (spelling)
+            respell(random, on, *spelling, first, twin);
+        const oracle::Bytes second = variantOf(random, twin);
         const auto lengthOf = [&](const oracle::Bytes& text) {
             const auto all = static_cast<std::int32_t>(text.size());
             // -1 is drawn only for a text ending in zero, so that the string has its terminator.
@@ -93,10 +149,14 @@
         EXPECT_EQ(locale.lastError, wanted->error);
         EXPECT_TRUE(memory.allGivenBack());
         ++calls;
+        if (spelling && options == TS_OPT_IGNORE_CASE)
+            ++spelledCalls;
     }
     // At least half the texts must have been compared, so skipped cases cannot leave the test
     // empty.
     EXPECT_GT(calls, kTexts / 2);
+    // About one turn in nine draws both a pair of the page's own and TS_OPT_IGNORE_CASE.
+    EXPECT_GT(spelledCalls, kTexts / 30);
 }
 
 } // namespace
